When CONFIG_FILE names a directory, the engine warns and falls back to the .zuq file beside the profile, even if the named directory holds a .zuq file for that very profile. The run then works with other stored passwords and another version counter than the operator intended.

Please let CONFIG_FILE name a directory: if it contains a readable regular file with the profile's usual .zuq name, the run should use that file. Otherwise the file beside the profile is used as today. Both existing warnings should still appear, the second one naming the file actually chosen.

`openConfigFile` already recognises a directory: `access()` succeeds on it, so the code calls `stat()` and tests `S_ISDIR`. What it does next is the weak point. It prints ZUQ0050W, overwrites `rs.configFile` with `defaultConfigName(rs.profile)` and prints ZUQ0051W. The directory that the operator gave is thrown away without a look inside, although the file name to expect there is known: it is the profile's base name without ".utl", followed by ".zuq".

With the profile `/etc/kvz/initSID.utl` and CONFIG_FILE set to `/var/kvz`, the present lines always settle on `/etc/kvz/initSID.zuq`, even when `/var/kvz/initSID.zuq` exists and is readable. With the new lines the same input settles on `/var/kvz/initSID.zuq`. If `/var/kvz` holds no such file, the result is still `/etc/kvz/initSID.zuq`, so a configuration that depends on the fallback keeps working.

I want the file name rule to exist once. Today it is part of the expression in `defaultConfigName`, so I move the base name and suffix into a small helper, `configNameOf`, and let `defaultConfigName` put `dirName(profile) + "/"` in front of it. The strings that `defaultConfigName` returns are the same as before, which matters because it is a public function whose result a test checks. The lookup in a directory gets its own helper, `configFileIn`, which returns an empty string when there is nothing usable.

Another way would be to replace the directory with the joined name unconditionally and let `readConfigFile` complain if the file is missing. I reject that, because a setup that has a directory in CONFIG_FILE and its real file beside the profile would stop finding its passwords. Checking first and falling back second gives the new behaviour only where a suitable file exists.

The candidate has to pass three tests. It must be a regular file, because `access()` alone would accept a subdirectory called `initSID.zuq`, and that would bring back the same problem one level lower. It must be readable, otherwise the run would give up a default file that may work for one that cannot be read. Finally, it must not be longer than `kPathMax`, which is 255 for the engine's paths: a directory name within that limit can exceed it once the file name is joined. A candidate that fails any of these tests leads to the default name. The regular-file test uses `stat()`, so a symbolic link to a regular file is accepted as well.

A trailing slash is common in directory settings, so `configFileIn` adds a separator only when the path does not already end in one. Both `/var/kvz` and `/var/kvz/` therefore give `/var/kvz/initSID.zuq`, which keeps the name in the messages clean. I do not apply this to `defaultConfigName`, since its result should not change in any case.

I keep both warnings in their present order. ZUQ0050W still reports the directory, and ZUQ0051W is printed after the choice, so it names the file that the run really uses. The wording of ZUQ0051W in the message table still has to be checked; if it calls the name a default, it is slightly off for a file found in the directory, but the path in it is right. Since the choice is stored in `rs.configFile`, the write at the end of the run should go to the same file. An installation with a file in both places does switch to the one in the named directory, and that is the purpose of the change.

A test should pin down the settled `rs.configFile` for a directory with a matching file, with and without the trailing slash, while a different file lies beside the profile. It should also cover the fallback for an empty directory and for a directory whose `initSID.zuq` is itself a directory. In each of these cases `openConfigFile` still returns 0 and both warnings are in the output. The comment that says a directory is simply swapped for the default name becomes false, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Finds the .zuq file for a run, loads its passwords and version counter into RunState, and later
- * writes them back. openConfigFile settles rs.configFile and calls readConfigFile, which decodes
- * the bytes and sorts the records into the run's servers or ConfigKeep. writeConfigFile joins both
- * groups again, so it needs the ConfigKeep that the read filled.
+ * writes them back. openConfigFile settles rs.configFile (a directory given there stands for the
+ * profile's .zuq file in it, if there is one) and calls readConfigFile, which decodes the bytes and
+ * sorts the records into the run's servers or ConfigKeep. writeConfigFile joins both groups again,
+ * so it needs the ConfigKeep that the read filled.
  */
 #include "classic/engine/config-file.h"
 
@@ -28,10 +29,31 @@
     return ::access(path.c_str(), R_OK) == 0;
 }
 
+bool regularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file name without a directory: "initSID.zuq" for the profile "/etc/kvz/initSID.utl".
+std::string configNameOf(const std::string& profile) {
+    return baseName(profile, ".utl") + ".zuq";
+}
+
+// The path of the profile's configuration file in the directory; empty when the directory holds
+// none that can be read.
+std::string configFileIn(const std::string& directory, const std::string& profile) {
+    std::string path = directory;
+    if (!path.ends_with('/')) path += '/';
+    path += configNameOf(profile);
+    // The directory's name may be within the limit and the joined one beyond it.
+    if (path.size() > kPathMax || !regularFile(path) || !readable(path)) return {};
+    return path;
+}
+
 }  // namespace
 
 std::string defaultConfigName(const std::string& profile) {
-    return dirName(profile) + "/" + baseName(profile, ".utl") + ".zuq";
+    return dirName(profile) + "/" + configNameOf(profile);
 }
 
 // Gives 0 once the access check passes, whatever readConfigFile returns; a failed read shows only
@@ -43,13 +65,15 @@
         return 2;
     }
     // access() also succeeds on a readable directory, so the type is checked separately. A
-    // directory is swapped for the default name, whose access readConfigFile then tests.
+    // directory is swapped for the profile's file in it, or without one for the default name,
+    // whose access readConfigFile then tests. ZUQ0051W names the file chosen.
     struct stat st {};
     if (::stat(rs.configFile.c_str(), &st) != 0) {
         printSysError("stat()", "STD", errno);
     } else if (S_ISDIR(st.st_mode)) {
         outMessage(rs, ZUQ0050W, rs.configFile);
-        rs.configFile = defaultConfigName(rs.profile);
+        const std::string inside = configFileIn(rs.configFile, rs.profile);
+        rs.configFile = inside.empty() ? defaultConfigName(rs.profile) : inside;
         outMessage(rs, ZUQ0051W, rs.configFile);
     }
     readConfigFile(rs, keep);
